The full-disk tests cover creating folders, opening streams, and creating and writing files through a handle. They do not cover two other guarded operations that FolderServices.h declares: appending a buffer to an open stream and writing an INI value. A mistake there could leave half a buffer in a report, or lose a value without asking the user. We want both operations tested on the small full disk, for Retry and for Cancel. The existing stream and created-file prompt tests should also check the Retry/Cancel style, and a cancelled stream open should be checked for the disk-full error.

The fixture already provides what these cases need. It has a small tmpfs, a way to fill it down to an exact number of spare bytes, and a fake host that can free room before it answers. What is missing is any call to WriteStreamWithRetry or WriteProfileStringWithRetry. FolderServices.h declares both with definite promises about a full disk, and these tests are the natural place to hold them to those promises.

The promises of WriteStreamWithRetry are the stricter ones. The stream is `end` bytes long before the call. When the write fails, the part that was stored is cut off, so the file is `end` bytes long again. Retry writes the whole buffer, and Cancel gives false with ERROR_DISK_FULL. A real full disk is the honest way to check this, because the kernel stores some pages and then refuses the rest, which a simulated failure would only approximate.

For the stream cases I therefore want a file that already has content. A small fixture helper opens the stream, makes it unbuffered as the header recommends, and stores "head" through WriteStreamWithRetry with an end of 0. The file is then 4 bytes long, and the large write that follows passes 4 as its end. A cut to the wrong length would damage or lengthen that start, and a comparison of the file's bytes would show it.

The helper returns null when the open, the setvbuf call or the first write fails, and it closes the stream in the latter two cases. Each test then needs one ASSERT_NE before it goes on. I prefer that to assertions inside the helper, because a helper that returns a FILE* cannot use the ASSERT macros, which need a void function.

The buffer is 16 KiB, and the ballast leaves 8 KiB free. The page that holds "head" still has some room, so almost 12 KiB can be stored, but not 16 KiB. The first attempt should therefore stop partway through the buffer. The handle-based RetriedWriteStoresTheBufferOnce already sets up the same situation with a loop that fills a string with repeating letters. I move that loop into a fixture function that takes the size, and the handle test gets exactly the bytes it had before.

In the Retry case the fake answers Retry twice. The first time it frees nothing, so the second attempt meets the same full disk and has to ask again. The second time it deletes the ballast, and the write can finish. The final file must be "head" followed by the buffer, 16388 bytes in total, and there must be two messages. If an attempt left its partial data behind and the next one continued after it, the file would be longer and the comparison would fail.

In the Cancel case the default answer of the fake is enough. The call must return false, the last error must be ERROR_DISK_FULL, and the file must hold only "head". I read the file once while the stream is open and once after it is closed. The first read shows that the cut has really been made in the file, and the second shows that closing the stream does not push leftover bytes into it.

As an example, suppose a faulty WriteStreamWithRetry returned false on Cancel but skipped the cut. The file would then hold "head" and some 12 KiB of letters. Under the present tests nothing fails, because none of them calls the function. With the new Cancel case, the first comparison with "head" fails while the stream is still open.

The INI write needs a different kind of expectation. I do not want this test to decide the line ends or the encoding of an INI file, since that belongs to the platform layer. So the Retry case first writes the same section, key and value to a file in the temporary folder outside the small disk, and takes those bytes as the expected content. The write that met the full disk must end with the same bytes. An ASSERT_FALSE on the expected content being empty keeps the comparison from passing for nothing.

For that Retry case I fill only the bytes and leave free entries. A new INI file can then be created, but its first byte has no room, so the prompt is due. I avoid modifying an INI file that already exists, because rewriting a page it already owns might succeed on a full tmpfs, depending on how the platform layer writes it. A new file needs a new page either way.

The Cancel case uses FillDisk, so there is neither a byte nor an entry left. The call must return false with ERROR_DISK_FULL after one prompt, and the value must not be found in the file. ReadFileBytes gives an empty string for a file that cannot be read, so this check works without first asking whether the file exists. Together, the two INI cases cover both ways in which the small disk can be full.

All of these operations should show the drive-specific prompt with Retry and Cancel. FolderPromptCancelOrRetryUntilItSucceeds checks both the text and the style, while StreamPromptRetryCancelAndSpaceFreed and CreatedFilePromptRetryAndCancel check only the text. If one of those two prompts had an OK button alone, its text would still match and the test would pass today. I put the two comparisons into one fixture function that takes the message's index, and use it in these three tests and in the new ones. The folder test keeps its separate check of the IDCANCEL value, and the other two gain the style check.

StreamPromptRetryCancelAndSpaceFreed has one more gap. After Cancel it checks that the stream is null, but the header also promises ERROR_DISK_FULL as the last error. If the open left, say, a sharing violation behind, a caller would draw the wrong conclusion and this test would not notice. I read GetLastError directly after the call, before anything else can change it.

I considered checking inside the answer callback that the file is already cut to 4 bytes when the user is asked. The header promises the cut and the prompt, but it does not clearly promise their order at that moment, so I only check the state after the call. I also considered comparing the free space after Cancel, but the file's bytes already show that the partial data is gone. Finally, the comment at the top of the file should name the kinds of operations covered, so that a reader knows to look here for the stream and INI cases too.

@@ -1,8 +1,8 @@
-// The guarded operations on a file system that is really full: a small tmpfs
-// mounted inside the test's temporary folder. Mounting needs root (as in the
-// test container and CI); where it is refused, and on Windows, the group is
-// skipped and says so. The fake host answers the prompts, and can make room
-// before it answers.
+// The guarded operations (folders, streams, file handles and INI values) on a
+// file system that is really full: a small tmpfs mounted inside the test's
+// temporary folder. Mounting needs root (as in the test container and CI);
+// where it is refused, and on Windows, the group is skipped and says so. The
+// fake host answers the prompts, and can make room before it answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +102,37 @@
     // Room for everything: the ballast deleted.
     void FreeEverything() { EXPECT_TRUE(DeleteFileW(Path("ballast").c_str())); }
 
+    // `size` bytes in which a part that is missing or stored twice shows.
+    static std::string Letters(size_t size)
+    {
+        std::string letters;
+        for (size_t i = 0; i < size; ++i)
+            letters.push_back(static_cast<char>('a' + i % 26));
+        return letters;
+    }
+
+    // A new unbuffered stream that is 4 bytes long: "head", stored by the
+    // guarded write itself. Null when that fails.
+    FILE* OpenStreamWithHead(const WideString& path)
+    {
+        FILE* file = OpenFileWithRetry(path.c_str(), W("wb"), true, 1);
+        if (!file)
+            return nullptr;
+        if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !WriteStreamWithRetry(file, path.c_str(), "head", 4, 0)) {
+            std::fclose(file);
+            return nullptr;
+        }
+        return file;
+    }
+
+    // The message names the small file system and offers Retry and Cancel.
+    void ExpectDrivePrompt(size_t index) const
+    {
+        ASSERT_LT(index, m_host.messages.size());
+        EXPECT_EQ(m_host.messages[index].text, test::DiskFullOnDriveText(m_root)) << "message " << index;
+        EXPECT_EQ(m_host.messages[index].style, MB_RETRYCANCEL | MB_ICONERROR) << "message " << index;
+    }
+
     test::TempFolder m_folder;
     test::FakeHostApplication m_host;
     std::filesystem::path m_mountPoint;
@@ -127,8 +158,7 @@
     EXPECT_FALSE(CreateFolder("Act0")); // the fake answers Cancel
     EXPECT_FALSE(test::IsFolder(folder));
     ASSERT_EQ(m_host.messages.size(), 1u);
-    EXPECT_EQ(m_host.messages[0].text, test::DiskFullOnDriveText(m_root));
-    EXPECT_EQ(m_host.messages[0].style, MB_RETRYCANCEL | MB_ICONERROR);
+    ExpectDrivePrompt(0);
     EXPECT_EQ(m_host.messages[0].b, IDCANCEL);
 
     m_host.answer = [this](const test::HostMessage&, size_t number) {
@@ -173,10 +203,11 @@
     FillDisk();
     WideString path = Path("Results.xml");
 
-    // Cancel: null.
+    // Cancel: null, and the last error says why.
     EXPECT_EQ(OpenFileWithRetry(path.c_str(), W("wb"), true, 1), nullptr);
-    ASSERT_EQ(m_host.messages.size(), 1u);
-    EXPECT_EQ(m_host.messages[0].text, test::DiskFullOnDriveText(m_root));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    ExpectDrivePrompt(0);
 
     // Another answer after which the space suffices: the failure is not the
     // space's, so null without another prompt.
@@ -205,13 +236,57 @@
     EXPECT_EQ(m_host.messages.size(), 3u);
 }
 
+TEST_F(FullDiskFolderServices, RetriedStreamWriteStoresTheBufferOnce)
+{
+    WideString path = Path("Results.xml");
+    FILE* file = OpenStreamWithHead(path);
+    ASSERT_NE(file, nullptr);
+
+    // Room for a part of the buffer only.
+    const std::string buffer = Letters(16 * 1024);
+    FillWith("ballast", 8 * 1024);
+    m_host.answer = [this](const test::HostMessage&, size_t number) {
+        if (number == 0)
+            return IDRETRY; // no room made: asked again
+        FreeEverything();
+        return IDRETRY;
+    };
+    EXPECT_TRUE(WriteStreamWithRetry(file, path.c_str(), buffer.data(), buffer.size(), 4));
+    std::fclose(file);
+
+    ASSERT_EQ(m_host.messages.size(), 2u);
+    ExpectDrivePrompt(0);
+    ExpectDrivePrompt(1);
+    // Nothing of the two failed attempts is left in the file.
+    EXPECT_EQ(test::ReadFileBytes(m_mountPoint / "Results.xml"), "head" + buffer);
+}
+
+TEST_F(FullDiskFolderServices, CancelledStreamWriteLeavesTheFileAsItWas)
+{
+    WideString path = Path("Results.xml");
+    FILE* file = OpenStreamWithHead(path);
+    ASSERT_NE(file, nullptr);
+
+    const std::string buffer = Letters(16 * 1024);
+    FillWith("ballast", 8 * 1024);
+    EXPECT_FALSE(WriteStreamWithRetry(file, path.c_str(), buffer.data(), buffer.size(), 4));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    ExpectDrivePrompt(0);
+
+    // The part that was stored is cut off, and closing adds nothing.
+    EXPECT_EQ(test::ReadFileBytes(m_mountPoint / "Results.xml"), "head");
+    std::fclose(file);
+    EXPECT_EQ(test::ReadFileBytes(m_mountPoint / "Results.xml"), "head");
+}
+
 TEST_F(FullDiskFolderServices, CreatedFilePromptRetryAndCancel)
 {
     FillDisk();
     WideString path = Path("1.ico");
     EXPECT_EQ(CreateFileWithRetry(path.c_str()), nullptr);
     ASSERT_EQ(m_host.messages.size(), 1u);
-    EXPECT_EQ(m_host.messages[0].text, test::DiskFullOnDriveText(m_root));
+    ExpectDrivePrompt(0);
 
     m_host.answer = [this](const test::HostMessage&, size_t) {
         FreeEverything();
@@ -234,9 +309,7 @@
 
     // Room for half of the next buffer: the first half is stored before the
     // disk is full.
-    std::string buffer;
-    for (int i = 0; i < 16 * 1024; ++i)
-        buffer.push_back(static_cast<char>('a' + i % 26));
+    const std::string buffer = Letters(16 * 1024);
     FillWith("ballast", 8 * 1024);
     m_host.answer = [this](const test::HostMessage&, size_t) {
         FreeEverything();
@@ -269,3 +342,35 @@
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].text, test::DiskFullText());
 }
+
+TEST_F(FullDiskFolderServices, RetriedProfileWriteStoresTheValue)
+{
+    // The same value written where there is room: what the file should hold.
+    WideString plain = m_folder.Wide("plain.ini");
+    ASSERT_TRUE(WriteProfileStringWithRetry(W("Run"), W("Status"), W("Passed"), plain.c_str()));
+    const std::string expected = test::ReadFileBytes(m_folder.Path() / "plain.ini");
+    ASSERT_FALSE(expected.empty());
+
+    // Entries are left, but no byte for a new file.
+    WideString path = Path("GeneralInfo.ini");
+    FillWith("ballast");
+    m_host.answer = [this](const test::HostMessage&, size_t) {
+        FreeEverything();
+        return IDRETRY;
+    };
+    EXPECT_TRUE(WriteProfileStringWithRetry(W("Run"), W("Status"), W("Passed"), path.c_str()));
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    ExpectDrivePrompt(0);
+    EXPECT_EQ(test::ReadFileBytes(m_mountPoint / "GeneralInfo.ini"), expected);
+}
+
+TEST_F(FullDiskFolderServices, CancelledProfileWriteFails)
+{
+    WideString path = Path("GeneralInfo.ini");
+    FillDisk();
+    EXPECT_FALSE(WriteProfileStringWithRetry(W("Run"), W("Status"), W("Passed"), path.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    ExpectDrivePrompt(0);
+    EXPECT_EQ(test::CountOf(test::ReadFileBytes(m_mountPoint / "GeneralInfo.ini"), "Passed"), 0u);
+}
